A session saved from a recording that a crash or kill cut short gives a note that looks like any other, so a reader can take a truncated transcript for a complete one. Notes of recovered sessions should say so, both as `recovered: true` in the front matter and as a short sentence above the summary and transcript, with the length covered when it is known. Other notes must stay as they are.

A `Session` carries a `Recovered` flag, which is set when the record was saved from what an interrupted recording left on disk. `noteText` writes the title, date, duration, tags, speakers and id, then the summary and the transcript, and it never looks at that flag. The note is a copy the user keeps in their own folder, away from the program, so once it is written nothing in it tells the reader that the conversation may have gone on after the last paragraph.

I want the fact in two forms because a note has two kinds of reader. A `recovered: true` key lets a notes application filter on it, and a Markdown block quote under the front matter is what a person sees when opening the file. The key appears only when the flag is set, which is also how the session record treats it. Writing `recovered: false` everywhere would alter the text of every ordinary note for no gain. Adding a tag instead would mix a program fact into the list the user maintains, so I leave `tags` alone.

The sentence is more useful if it says how much was covered, and `Duration` gives that. `noteText` already turns NaN, infinite and negative durations into 0 and rounds the rest, and the notice needs exactly the same number. I therefore move that expression into a small helper used by both, so the `duration` field and the sentence cannot disagree. The time is shown as hours, minutes and seconds. I keep the arithmetic in `double` with `std::floor` and `std::fmod`, because a finite but absurdly large duration would overflow an integer conversion, which is undefined behaviour. When the rounded duration is 0 there is no meaningful length, so the sentence falls back to "what could be recovered".

Take a recovered session with a duration of 3725.4 and no summary. Today its front matter has `duration: 3725` and ends after `id`, and the transcript follows directly. With the change, `recovered: true` comes after `id`, and the body opens with "> The recording was cut short. This note covers the first 1:02:05 of it, and the end may be missing." before the transcript. With a duration of 0.4 the field is `duration: 0`, as now, and the sentence uses the fallback wording. With `Recovered` false, the helper returns an empty string and the key is skipped, so the text is the same as today.

The blank line after the quote matters: without it, Markdown could run a following paragraph into the quote. Tests should pin down the key and the sentence for a recovered session, with and without a summary, the fallback for a zero or NaN duration, and the absence of both for an ordinary session. `NotesWriter` writes whatever `noteText` returns, so it needs no change. The declaration's comment in the header lists the front matter fields and deserves a mention of the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a session into a Markdown note: a file name built from its date and title, and a text of
- * YAML front matter, summary and transcript. The functions touch no files and keep no state;
+ * YAML front matter, summary and transcript, with a notice before the summary if the session was
+ * recovered from a recording cut short. The functions touch no files and keep no state;
  * NotesWriter picks a free name, expands the folder and writes the text. The file name gets a
  * cleaned title, while the front matter holds the title as it is, quoted.
  */
@@ -80,6 +81,29 @@
     return names;
 }
 
+// The duration in whole seconds; NaN, infinite and negative durations become 0. Rounding here
+// takes 2.5 to 3, where %.0f alone would normally print 2.
+double wholeSeconds(const Session& s) {
+    return std::isfinite(s.Duration) && s.Duration > 0 ? std::round(s.Duration) : 0;
+}
+
+// A block quote telling the reader that the recording was cut short, or "" for a session that
+// was not recovered. The blank line at the end keeps the next paragraph out of the quote.
+std::string recoveryNotice(const Session& s) {
+    if (!s.Recovered) return "";
+    std::string covered = "what could be recovered";
+    double seconds = wholeSeconds(s);
+    if (seconds > 0) {
+        // Stays in double: a finite duration may still be too large for an integer type.
+        double hours = std::floor(seconds / 3600);
+        double minutes = std::floor(std::fmod(seconds, 3600) / 60);
+        covered = strf("the first %.0f:%02.0f:%02.0f of it", hours, minutes,
+                       std::fmod(seconds, 60));
+    }
+    return "> The recording was cut short. This note covers " + covered +
+           ", and the end may be missing.\n\n";
+}
+
 }  // namespace
 
 // With a four-digit year the date and space take 11 bytes, so the base has at most 211 and
@@ -123,14 +147,14 @@
     std::string out = "---\n";
     out += "title: " + yamlQuoted(s.Title) + "\n";
     out += "date: " + yamlQuoted(formatRFC3339(s.CreatedAt)) + "\n";
-    // NaN, infinite and negative durations become 0. Rounding first takes 2.5 to 3, where %.0f
-    // alone would normally print 2.
-    double seconds = std::isfinite(s.Duration) && s.Duration > 0 ? std::round(s.Duration) : 0;
-    out += strf("duration: %.0f\n", seconds);
+    out += strf("duration: %.0f\n", wholeSeconds(s));
     appendList(out, "tags", s.Tags ? *s.Tags : std::vector<std::string>{});
     appendList(out, "speakers", speakerNames(s));
     out += "id: " + yamlQuoted(s.ID) + "\n";
+    // Only when set, as in session.json.
+    if (s.Recovered) out += "recovered: true\n";
     out += "---\n\n";
+    out += recoveryNotice(s);
     if (!s.Summary.empty()) out += "## Summary\n\n" + s.Summary + "\n\n";
     out += markdownTranscript(s);
     return out;
